The tests for the help links and the default files folder miss cases that matter to an installed program. The problems link is compared as a whole address only for a folder name with a space, and the help window's links are checked for their tips but never clicked. A program folder that exists but is read-only is not tried, although that is the usual installed case. Nor is it checked that looking up the files folder creates nothing, or that the result file starts there too. Please cover these cases, with the program's behaviour unchanged.

These tests guard two promises: the help links lead to the user guide, and the work and result files start in a folder the user can write to. Both depend on the folder the program runs from, so the valuable inputs are the folders a real installation produces. The present checks use a few convenient folders and leave the more telling ones out. I only want to strengthen the tests, so each new expectation has to follow from what the functions already promise.

The address check is the first gap. It takes a folder called "my programs" and expects "my%20programs" in the result, so a space is the one special character it exercises. A space is also the most forgiving one. A "#" left as it stands would start the fragment early, a "?" would start a query, and a bare "%" would be read as the start of an escape. An implementation that merely replaced spaces would satisfy the present expectation and still open the wrong place.

For those names I prefer a round trip to more literal strings. Parsing the link with QUrl in strict mode and asking for its local file must give back exactly what helpLinkGuide returns, and the fragment must be "reporting-problems". This states the actual requirement, which is that the desktop finds the guide, and it does not depend on details such as the letter case of the hex digits. The literal check with the space stays, so the written form of the address is still pinned down once.

Take the folder "take #2" as an example. The guide's path contains "take #2/share/doc/kelvara/README.md". If the "#" were not encoded, the parsed path would end at "take " and the fragment would begin with "2/share", so both comparisons would fail. With "%23" in its place, the path and the fragment come back whole. The name "a%20b" covers the opposite mistake: its percent sign has to become "%25", because otherwise the parsed path would read "a b".

The loop that checks helpLinkGuide already knows the right guide for the build tree, the installed program and the case where neither guide exists. The problems link should point into the same guide each time, so I can compare it there as well, as "file://" plus the guide plus the fragment. The temporary folder's own path appears unencoded in the existing address check, so relying on that again adds no new assumption. The third case matters most, because it shows that the link still names the installed place when no guide is found.

The second gap concerns the default files folder. The present cases are a writable folder, a missing one and a plain file given as the program's folder. The comment above the missing one explains the choice: even root cannot create files there. That keeps the case reliable, but it avoids the situation the fallback mainly exists for, a bin folder that is present and readable but closed to writing. A check that only asked whether the folder exists would handle every present case correctly and fail for an installed program.

So I want a test that creates prefix/bin, takes the write permission away and expects data/kelvara/ under the data home. Root can usually write there regardless, and then the program's own folder is the correct answer. Instead of comparing user ids, the test tries to create a file in the folder and skips when that succeeds. This also handles a process that has the privilege without being root. The missing folder stays in the table, so the fallback is still checked when the new test skips, and its comment should say where the read-only case is handled.

The third gap is the promise that defaultFilesFolder makes nothing and leaves creating the fallback to its caller. The table cannot show this, because one of its cases uses folder / "data" as a plain file while the expected fallback lies beneath that same path. Creating data/kelvara/ there would be impossible anyway, so an attempt could go unnoticed. A fresh temporary folder with no data folder in it makes the promise testable: after each call it must still be empty.

That one condition covers both branches. When the program's folder is the temporary folder itself, emptiness means that no probe file is left behind by the test for writing. When the program's folder is missing, emptiness means that neither data nor data/kelvara has appeared. I compare the returned folder in both halves too, so it is clear which branch each emptiness check belongs to.

In the window, the start-up check says in its comment that the files start beside the program, yet it reads only Edit1 and expects Work.txt. The result file is meant to start in the same folder, and Edit2 is its field. Asking defaultFilesFolder once and comparing both fields with that answer makes the check match its comment. If start-up took the result file's folder from somewhere else, the test would now catch it.

Finally, the help window's links are compared through their tips, which shows what a user reads but not what a click does. The fake dialogs record everything handed to the desktop, so a click can be tested without opening anything. A left click on Label4 should record HelpLink1 and one on Label5 should record HelpLink2, in that order and once each. TLinkLabel reports a click for the left button only, so right clicks come first and must leave the record empty. I check the size before reading each entry, so a missing one fails cleanly instead of reading past the end.

I leave the maximized flag of the opened documents out, since nothing in these tests says what it should be for a link. The expectation that the click handlers pass the main window's strings on unchanged is an inference from their role, and probably a safe one, as the tips already show those same strings. The new tests need the standard filesystem header and QUrl, which belongs to Qt and brings no new dependency. The existing expectations all stay in force.

@@ -5,8 +5,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,6 +57,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(helpLinkGuide(c.programDir), c.guide);
+        // The problems link leads into the same guide, found or not.
+        EXPECT_EQ(helpLinkProblems(c.programDir), "file://" + c.guide + "#reporting-problems");
     }
 }
 
@@ -64,6 +68,20 @@
     writeFile(folder / "my programs/share/doc/kelvara/README.md", "guide");
     EXPECT_EQ(helpLinkProblems(folder / "my programs/bin/"),
               "file://" + folder.path() + "my%20programs/share/doc/kelvara/README.md#reporting-problems");
+}
+
+TEST(AppLinks, TheProblemsLinkLeadsBackToTheGuideFromFoldersWithAddressCharacters)
+{
+    // Each name holds a character that means something else when it stands in an address as it is.
+    for (const char* name : {"50% done", "take #2", "which one?", "a%20b"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string programDir = folder / (std::string(name) + "/bin/");
+        const QUrl address(QString::fromStdString(helpLinkProblems(programDir)), QUrl::StrictMode);
+        EXPECT_TRUE(address.isLocalFile());
+        EXPECT_EQ(address.toLocalFile().toStdString(), helpLinkGuide(programDir));
+        EXPECT_EQ(address.fragment().toStdString(), "reporting-problems");
+    }
 }
 
 TEST(AppLinks, TheGuideHasTheSectionTheProblemsLinkOpens)
@@ -87,7 +105,8 @@
         std::string expected;
     } cases[] = {
         {"writable", folder.path(), folder.path()},
-        // A folder the user cannot create files in; even root cannot in a missing one.
+        // Folders nobody can create files in, not even root; a read-only one, where root can,
+        // has a test of its own below.
         {"missing", folder / "no such/bin/", folder / "data/kelvara/"},
         {"a file", folder / "data", folder / "data/kelvara/"},
     };
@@ -98,6 +117,31 @@
     }
 }
 
+TEST(AppLinks, FilesOfAProgramInAReadOnlyFolderGoToTheUsersDataFolder)
+{
+    TempFolder folder;
+    const DataHome dataHome(folder / "data");
+    const std::string programDir = folder / "prefix/bin/";
+    std::filesystem::create_directories(programDir);
+    std::filesystem::permissions(programDir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write there all the same, and then the program's folder is the right answer.
+    if (std::ofstream(programDir + "probe").is_open())
+        GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_EQ(defaultFilesFolder(programDir), folder / "data/kelvara/");
+}
+
+TEST(AppLinks, AskingForTheFilesFolderMakesNothing)
+{
+    TempFolder folder;
+    const DataHome dataHome(folder / "data");
+    // The program's own folder: finding out that it is writable leaves no file in it.
+    EXPECT_EQ(defaultFilesFolder(folder.path()), folder.path());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The fallback: creating it is left to the caller.
+    EXPECT_EQ(defaultFilesFolder(folder / "no such/bin/"), folder / "data/kelvara/");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 using AppLinksInWindow = MainWindowTest;
 
 TEST_F(AppLinksInWindow, StartUpStepsTakeTheLinksAndTheFilesFolderFromTheProgramsFolder)
@@ -105,7 +149,9 @@
     EXPECT_EQ(form->HelpLink1, helpLinkGuide(form->ProgramDir));
     EXPECT_EQ(form->HelpLink2, helpLinkProblems(form->ProgramDir));
     // The test program's folder is writable, so the files start beside it.
-    EXPECT_EQ(form->Edit1->text().toStdString(), defaultFilesFolder(form->ProgramDir) + "Work.txt");
+    const std::string files = defaultFilesFolder(form->ProgramDir);
+    EXPECT_EQ(form->Edit1->text().toStdString(), files + "Work.txt");
+    EXPECT_EQ(form->Edit2->text().toStdString(), files + "Result.html");
 }
 
 TEST_F(AppLinksInWindow, TheHelpWindowsLinksCarryTheirWholeAddressAsATip)
@@ -117,5 +163,23 @@
     });
 }
 
+TEST_F(AppLinksInWindow, ALeftClickOnAHelpWindowLinkOpensItsAddress)
+{
+    runHelpCommand(*form, *help, [&] {
+        // A link answers to the left button alone.
+        QTest::mouseClick(help->Label4, Qt::RightButton);
+        QTest::mouseClick(help->Label5, Qt::RightButton);
+        EXPECT_TRUE(dialogs.opened.empty());
+
+        QTest::mouseClick(help->Label4, Qt::LeftButton);
+        ASSERT_EQ(dialogs.opened.size(), 1u);
+        EXPECT_EQ(dialogs.opened[0].target, QString::fromStdString(form->HelpLink1));
+
+        QTest::mouseClick(help->Label5, Qt::LeftButton);
+        ASSERT_EQ(dialogs.opened.size(), 2u);
+        EXPECT_EQ(dialogs.opened[1].target, QString::fromStdString(form->HelpLink2));
+    });
+}
+
 } // namespace
 } // namespace kelvara::test
